When a scene drawing test that compares more than one pixel fails, the output gives window coordinates and colour numbers, but not which object, or which empty spot, belonged there. The reader has to work the scene out again from the source. These tests should say in plain words what the picture ought to show, and what any other check beside the pixel checks protects. The test of a camera aimed at itself draws three frames but looks only at the last. It should hold for each frame and name the frame that failed.

The checks concerned have the form EXPECT_TRUE(ColourNear(pixelAt(400, 300), 179, 0, 128)). When one fails, GoogleTest prints the source line, the text of that expression and whatever ColourNear puts into its AssertionResult, which is probably the colour it found. None of this says what the pixel stands for. The numbers 179, 0, 128 are the clear colour, so the check means that nothing should be drawn at that spot, but the failure output leaves the reader to know that.

The gap is widest where one test reads several pixels. The camera pose test compares the same point (400, 300) three times, once for each pose, and expects the clear colour, then green, then blue. The three failures differ only in the line number and the colour numbers. The pose that matters is set a line or more above each check, so someone reading a CI log has to open the source and rebuild the scene in their head.

I want to stream a short sentence into each of these assertions. EXPECT_TRUE and EXPECT_EQ both accept text through the << operator, and the text is printed only when the check fails. The conditions, coordinates and expected colours of the pixel checks stay exactly as they are. Each sentence says what should be there, not what went wrong, because a wrong colour can have more than one cause and the message should not guess at it.

The other obvious way is a fixture helper, such as one that checks for the clear colour at a given point. It would remove the repeated 179, 0, 128, but the failure would then be reported at a line inside the helper and no longer at the check in the test. I would need a trace at every call to win that back. Messages at the assertion keep the location right and leave the fixture alone.

Take the test with the hidden parent as the first example. Suppose the draw walk ignored visible and drew the red parent at the centre. Today the report quotes the comparison of (400, 300) with 179, 0, 128, and a second one says that parent->draws is not 0. With the messages, the first failure also says that the centre should stay empty because the parent is hidden and the child sits above it. The second says that a hidden parent should not be drawn itself. The check at 300 - 25 passes in that case, which tells the reader that the child's placement is fine.

In the deep chain test the three pixel checks sit at 50 pixels left of the centre, 50 pixels right of it, and at the centre itself. The messages name the red leaf at x = -2, the green quad at x = 2 and the empty middle between them. I also give the two checks that follow a sentence each. A difference in modelviewDepth() or a bare number from glGetError() is just as hard to read as a pixel, and both concern what the walk does to GL's matrix stack.

The test of the camera aimed at itself needs more than wording. Its loop calls drawScene() three times and the five checks come after the loop, so they see only the state the third frame leaves. If the first frame turned rotation.y to 90 and a later one brought it back to 0, the test would pass as it stands. If the angle were wrong from the first frame on, the output would not say when it began.

Moving those five checks into the loop closes that gap. With rotation.y at 90 after the first frame and 0 afterwards, the angle check now fails in frame 1. A SCOPED_TRACE at the top of the loop body attaches the frame number to every failure inside it, so I do not have to repeat the number in five messages. I count the frames from 1 to 3, which keeps three draws and makes the printed number read naturally. The last pass still checks everything that is checked today.

These stricter checks should hold with the program as it is. The contract of faceTarget is that a target on the object's own position leaves angles and position as they are, so the first two frames must leave the same pose as the third. The camera therefore sees the green quad from (0, 0, 10) every time. The one visible side effect is that a persistent fault is now reported once per frame, because the EXPECT macros do not stop the test.

No new header is needed, since ::testing::Message and SCOPED_TRACE belong to GoogleTest, which the window support header already includes. I build the trace text through ::testing::Message because that form also works with older GoogleTest releases. What remains to verify is that the program builds and that all of these tests pass, and then that a deliberately wrong expected colour prints its sentence, with the frame number in the looped test.

@@ -38,8 +38,10 @@
 TEST_F(SceneDrawingTest, AFreshSceneShowsOnlyTheClearColour)
 {
     drawScene();
-    EXPECT_TRUE(ColourNear(pixelAt(400, 300), 179, 0, 128));
-    EXPECT_TRUE(ColourNear(pixelAt(0, 0), 179, 0, 128));
+    EXPECT_TRUE(ColourNear(pixelAt(400, 300), 179, 0, 128))
+        << "the centre of an empty scene should show the clear colour";
+    EXPECT_TRUE(ColourNear(pixelAt(0, 0), 179, 0, 128))
+        << "the top left corner of an empty scene should show the clear colour";
 }
 
 TEST_F(SceneDrawingTest, TheCameraPoseIsTheViewTransform)
@@ -49,18 +51,22 @@
 
     // Camera at the eye point of the origin's quad: the quad is out of view.
     drawScene();
-    EXPECT_TRUE(ColourNear(pixelAt(400, 300), 179, 0, 128));
+    EXPECT_TRUE(ColourNear(pixelAt(400, 300), 179, 0, 128))
+        << "camera at (0, 0, 0): the origin's quad should be out of view";
 
     // Ten units back, the origin's quad fills the centre.
     root.rootCamera->position = {0, 0, 10};
     drawScene();
-    EXPECT_TRUE(ColourNear(pixelAt(400, 300), 0, 255, 0));
+    EXPECT_TRUE(ColourNear(pixelAt(400, 300), 0, 255, 0))
+        << "camera at (0, 0, 10): the origin's green quad should fill the centre";
 
     // From (0, 0, 0) turned 45 degrees about y the view runs along (-1, 0, -1).
     root.rootCamera->position = {0, 0, 0};
     root.rootCamera->rotation = {0, 45, 0};
     drawScene();
-    EXPECT_TRUE(ColourNear(pixelAt(400, 300), 0, 0, 255));
+    EXPECT_TRUE(ColourNear(pixelAt(400, 300), 0, 0, 255))
+        << "camera at (0, 0, 0) turned 45 degrees about y: "
+        << "the blue quad at (-10, 0, -10) should fill the centre";
 }
 
 TEST_F(SceneDrawingTest, ChildrenInheritTheParentsTransformEvenWhenItIsHidden)
@@ -72,9 +78,11 @@
     // Two units along the parent's x, which its rotation turns to +y: above the centre.
     addQuad(0, 1, 0, {2, 0, 0}, parent);
     drawScene();
-    EXPECT_TRUE(ColourNear(pixelAt(400, 300), 179, 0, 128));
-    EXPECT_TRUE(ColourNear(pixelAt(400, 300 - 25), 0, 255, 0));
-    EXPECT_EQ(parent->draws, 0);
+    EXPECT_TRUE(ColourNear(pixelAt(400, 300), 179, 0, 128))
+        << "the centre should stay empty: the parent is hidden and the child sits above it";
+    EXPECT_TRUE(ColourNear(pixelAt(400, 300 - 25), 0, 255, 0))
+        << "the green child should sit above the centre, along the parent's turned x axis";
+    EXPECT_EQ(parent->draws, 0) << "a hidden parent should not be drawn itself";
 }
 
 TEST_F(SceneDrawingTest, SquaresAreSeenFromTheFrontOnly)
@@ -128,11 +136,16 @@
     addQuad(1, 0, 0, {-0.05f, 0, 0}, parent);
     addQuad(0, 1, 0, {2, 0, 0});
     drawScene();
-    EXPECT_TRUE(ColourNear(pixelAt(400 - 50, 300), 255, 0, 0));
-    EXPECT_TRUE(ColourNear(pixelAt(400 + 50, 300), 0, 255, 0));
-    EXPECT_TRUE(ColourNear(pixelAt(400, 300), 179, 0, 128));
-    EXPECT_EQ(modelviewDepth(), before);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(ColourNear(pixelAt(400 - 50, 300), 255, 0, 0))
+        << "the red leaf at the end of the chain should sit at x = -2";
+    EXPECT_TRUE(ColourNear(pixelAt(400 + 50, 300), 0, 255, 0))
+        << "the green top-level quad drawn after the chain should sit at x = 2";
+    EXPECT_TRUE(ColourNear(pixelAt(400, 300), 179, 0, 128))
+        << "the centre, between the leaf and the green quad, should stay empty";
+    EXPECT_EQ(modelviewDepth(), before)
+        << "drawing the chain should leave the model-view stack as deep as it was";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+        << "drawing the chain should not overflow or underflow the model-view stack";
 }
 
 TEST_F(SceneDrawingTest, LookAtAimsTheCameraAtItsTarget)
@@ -152,13 +165,16 @@
     Camera* camera = root.rootCamera;
     camera->position = {0, 0, 10};
     camera->lookAt = &camera->position;
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of 3");
         drawScene();
-    EXPECT_TRUE(ColourNear(pixelAt(400, 300), 0, 255, 0));
-    EXPECT_EQ(camera->rotation.x, 0.0f);
-    EXPECT_EQ(camera->rotation.y, 0.0f);
-    EXPECT_EQ(camera->position.x, 0.0f);
-    EXPECT_EQ(camera->position.z, 10.0f);
+        EXPECT_TRUE(ColourNear(pixelAt(400, 300), 0, 255, 0))
+            << "the origin's green quad should stay at the centre";
+        EXPECT_EQ(camera->rotation.x, 0.0f);
+        EXPECT_EQ(camera->rotation.y, 0.0f);
+        EXPECT_EQ(camera->position.x, 0.0f);
+        EXPECT_EQ(camera->position.z, 10.0f);
+    }
 }
 
 }  // namespace
